The control server tests let a client fall silent and check what the server does, but the opposite direction cannot be played. The clock helper steps the server in every round, and attached clients are built from a role alone. So nothing checks that a console gives up a control that has stopped answering, or that a client's own silence limit is honoured. Please cover a silent control with a default console and a shorter-limit view client, including a fresh console attaching afterwards. Also cover a control whose silence limit differs from the default, because operators rely on these losses being noticed on time.

The fixture's `advanceSeconds` moves the fake clock by 1000 ms and then runs three rounds. Each round calls `server->poll(0)` before it polls the clients in `polled`. A client can therefore be left out and fall silent, but the server cannot. The other helper, `attach`, builds its client from `ClientOptions{role}`, so the heartbeat and silence settings always keep their defaults.

That leaves a documented half of the connection unchecked. `ClientOptions` says that a control not heard from for `silenceMs` is taken as gone and that the connection is then closed, with 5000 ms as the default. This matters to whoever sits at a console, because a console that stays attached to a hung control keeps showing an old view as if it were live. I want the case expressed with the same helpers, so that it reads like the existing console-loss test.

For the clock helper I add a `serverPolled` parameter that defaults to true. The calls that pass only seconds and clients keep their meaning, and a silent control is one extra argument at the call. A hand-written loop inside the new test would also work, but it would repeat the clock step and the three rounds that `advanceSeconds` already owns. Destroying the server would not do either: that closes the socket, which the client would probably notice at once, so the silence limit would never be exercised.

For the client I add an `attach` overload that takes a `ClientOptions`, and the role version forwards to it. A call with no argument still resolves to the role version, since only that one has a default argument. A `ClientRole` argument does not convert to `ClientOptions`, so the two overloads cannot be confused. The connecting and waiting for the sync stay in one body.

Take a console with the default limit and a call of `advanceSeconds(6, {console})`. Under the present lines the server is polled 18 times, its heartbeats reach the console, and the console stays connected however large the number of seconds is. With `false` as the third argument, the console is still polled 18 times but the server not at all. Nothing new arrives, and by the sixth second the silence is 6000 ms, which is past the limit of 5000 ms.

The new test uses two clients with different limits in the same silence: the default console, and a view client with `silenceMs` set to 3000. After 2 s both must be connected, after 4 s only the console, and after 6 s neither. One client alone could not tell a limit that is read from the options from one that is fixed in the code. I check at 2, 4 and 6 s on purpose, because the header does not say whether the client closes exactly at its limit or just after it, and the test should not claim more than that.

The moment from which the silence counts needs care. The test first advances 10 s with everyone polled, to show that heartbeats alone keep even the shorter limit satisfied. The last heartbeat then depends on the server's schedule, so I broadcast a setpoint text and pump until both views equal the server's. The fake clock stands still while pumping, so both clients have heard the control at the current time. The view was built without a setpoint text, so the comparison really waits for the event to arrive.

Once the console is lost, the test checks what its owner can rely on. `poll` returns false, `connected()` is false, the close reason is not empty, and `send` returns 0, which is the documented result without a connection. I do not compare the wording of the reason, since the header does not fix it. Then a new console attaches while the server is stepped again, and its view must equal the server's. This shows that a stall in the control does not leave it unable to take consoles.

The server has a `silenceMs` of its own, so a second test sets it to 8000 and attaches one console that is never polled afterwards. At 7 s there must be no report, although the default of 5000 ms has passed. At 8 s there must be one report with `attached` false, stamped 8000 ms after the last word, and no attached client. A server that ignored the option would already report at 5 s and fail the first check.

Here I do expect the exact boundary, unlike on the client's side. The existing console-loss test probably already relies on the server acting exactly at its limit, so the new case asks for the same behaviour with another value. The whole change stays within the fixture and the tests, and it needs no real waiting, because the seconds in it come from `ManualClock`. The comment above `advanceSeconds` also has to change, since it says that everyone is stepped in between, which no longer holds when the server is left out.

@@ -110,9 +110,13 @@
     void start() { start(options()); }
 
     ControlClient* attach(ClientRole role = ClientRole::Console) {
+        return attach(ClientOptions{role});
+    }
+    // For a client with limits of its own.
+    ControlClient* attach(const ClientOptions& o) {
         // `clients` owns the new client so that pumpUntil steps it too. The method returns only
         // once the client is synced, so callers can compare its view with the server's right away.
-        clients.push_back(std::make_unique<ControlClient>(ClientOptions{role}, clock));
+        clients.push_back(std::make_unique<ControlClient>(o, clock));
         ControlClient* client = clients.back().get();
         std::string error;
         EXPECT_TRUE(client->connect(socketPath, error)) << error;
@@ -135,15 +139,17 @@
         }
         return false;
     }
-    // Moves the fake clock a second at a time, stepping everyone in between.
-    void advanceSeconds(int seconds, const std::vector<ControlClient*>& polled) {
+    // Moves the fake clock a second at a time, stepping the server and `polled` in between.
+    void advanceSeconds(int seconds, const std::vector<ControlClient*>& polled,
+                        bool serverPolled = true) {
         for (int s = 0; s < seconds; ++s) {
             clock.advanceMs(1000);
             // Three rounds per simulated second let a heartbeat go out, be read and be answered
             // before the next second. Only clients in `polled` run, so a client left out falls
-            // silent the way a hung peer would.
+            // silent the way a hung peer would. Without `serverPolled` the control is the hung one.
             for (int i = 0; i < 3; ++i) {
-                server->poll(0);
+                if (serverPolled)
+                    server->poll(0);
                 for (ControlClient* c : polled)
                     c->poll(0);
             }
@@ -355,6 +361,39 @@
     EXPECT_TRUE(viewer->connected());
 }
 
+TEST_F(ControlServerTest, AClientGivesUpASilentControlAfterItsOwnLimit) {
+    start();
+    server->setView(runningView());
+    auto console = attach();
+    ClientOptions impatient;
+    impatient.role = ClientRole::View;
+    impatient.silenceMs = 3000;
+    auto viewer = attach(impatient);
+
+    // The control's heartbeats alone keep both.
+    advanceSeconds(10, {console, viewer});
+    EXPECT_TRUE(console->connected() && viewer->connected());
+
+    // The control's last word: both silences count from here.
+    server->broadcast(v::Text{v::TextField::Setpoint, "2.4"});
+    ASSERT_TRUE(pumpUntil(
+        [&] { return console->view() == server->view() && viewer->view() == server->view(); }));
+    advanceSeconds(2, {console, viewer}, false);
+    EXPECT_TRUE(console->connected() && viewer->connected());
+    advanceSeconds(2, {console, viewer}, false);
+    EXPECT_FALSE(viewer->connected()) << "4 s are past the viewer's 3 s";
+    EXPECT_TRUE(console->connected()) << "4 s are within the default 5 s";
+    advanceSeconds(2, {console, viewer}, false);
+    EXPECT_FALSE(console->poll(0));
+    EXPECT_FALSE(console->connected());
+    EXPECT_FALSE(console->closeReason().empty());
+    EXPECT_EQ(console->send({1, c::Hold{}}), 0U);
+
+    // Stepped again, the control takes a new console.
+    auto next = attach();
+    EXPECT_EQ(next->view(), server->view());
+}
+
 TEST_F(ControlServerTest, ConsoleLostAfterFiveSilentSecondsAndBackWhenOneAttaches) {
     start();
     std::vector<std::pair<bool, std::int64_t>> reports;
@@ -397,6 +436,26 @@
     // Polling now sees the close the server made.
     EXPECT_FALSE(next->poll(0));
     EXPECT_EQ(next->closeReason(), "the control closed the connection");
+}
+
+TEST_F(ControlServerTest, ConsoleLossFollowsTheControlsSilenceLimit) {
+    ServerOptions o = options();
+    // Longer than the default, which must then pass without a report.
+    o.silenceMs = 8000;
+    start(o);
+    std::vector<std::pair<bool, std::int64_t>> reports;
+    server->setConsoleHandler(
+        [&](bool attached, std::int64_t atMs) { reports.emplace_back(attached, atMs); });
+    attach();
+    const std::int64_t lastWordAt = clock.nowMs();
+    advanceSeconds(7, {});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(server->attachedClients(), 1U);
+    advanceSeconds(1, {});
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_FALSE(reports[0].first);
+    EXPECT_EQ(reports[0].second, lastWordAt + 8000);
+    EXPECT_EQ(server->attachedClients(), 0U);
 }
 
 TEST_F(ControlServerTest, TheSocketFileIsGuarded) {
